The interleaving tests always post every item of a run with one common delay. They show how a seed mixes items that are due together, but never check that a seed leaves items with different deadlines in deadline order. If a seed let a later item overtake an earlier one, these tests would still pass, although code under test relies on that order.

Please cover runs in which the two items of each queue have different delays, in both directions, with seed 0 and with a range of other seeds. Existing checks keep their present results.

The helper `order` takes a seed and one `delay`, posts the names "abc" and then "ABC" on three queues with `asyncAfter(delay, ...)`, and advances the platform by that same `delay`. All six items therefore have the same deadline, whether the delay is zero or one second. What the tests observe is how the seed arranges items that are due at the same moment.

That leaves out the other half of the contract. `asyncAfter` promises that an item does not run before its delay has passed, and `TestPlatform::advance` promises that timers run at their deadlines, in order of deadline and then call. A seed other than 0 may draw which ready queue runs next, but an item whose time has not come is not ready. Nothing in `order` can express that case today, because the helper has no way to give the second items another delay than the first ones.

The smallest extension is a third parameter, `secondDelay`, for the second items. I make it a `std::optional` that falls back to `delay`, so `order(0)`, `order(0, 1s)` and `order(42)` keep their meaning and their results. A default of `0ns` would be wrong: `order(0, 1s)` would then post the second items without a delay and change an existing check. A separate helper for staggered items would duplicate the device, the queues and the journal for the sake of one number.

Inside the helper, the loop over the two name strings becomes a loop over pairs of names and delay. The posting order stays the same: all first items, then all second ones. The advance also has to change. If it still moved by `delay` only, `order(0, 1s, 2s)` would stop at one second and return "abc", with the second items left waiting. Advancing by the larger of the two delays reaches both deadlines, and where both delays are equal it is the same step as now. That needs `std::max`, so I include `<algorithm>`, and `<optional>` for the parameter.

With seed 0 the results can be given exactly. Today `order(0, 1s)` returns "abcABC", and it still does. `order(0, 1s, 2s)` also gives "abcABC", since deadline order and posting order agree there. The informative input is `order(0, 2s, 1s)`: the capitals are posted last but fall due first, so the result is "ABCabc". This case shows that the deadline is considered before the call order, even within a single queue.

For other seeds I cannot state the exact string, because the draw decides the order within each group of three. What must hold is that the first three letters are the group that is due sooner and the last three are the other group. I sort each half and compare it with "abc" or "ABC". A run such as "bacCAB" passes, while "abAcBC" fails because A ran before c. Comparing both halves also catches a lost or repeated item. The first half is asserted before the second is taken, so a journal that is too short fails on a readable comparison and not on an exception from `substr`.

In that loop I set the two deadlines one nanosecond apart, not a second. Delays are given in nanoseconds, so this is the closest that two different deadlines can be, and it would expose a scheduler that gathers nearly simultaneous timers into one ready set. Each seed runs in both directions. When the second items are due later, queue order alone already keeps a before A, but it does not keep c before A. When they are due sooner, posting order and deadline order conflict on every queue.

I considered also counting how many different orders appear, as the existing test does with its 90. With two groups of three the full number would be 36, but whether a fixed number of seeds reaches them all depends on how the draw treats timers that expire together. That question belongs to the existing test about reach. The new one is about a boundary that no seed may cross, and for that the check on the two halves is enough, so 100 seeds will do.

Two smaller things go with this. The reproducibility check for seed 42 gets a counterpart with two different delays, so that a draw made over two separate moments is repeatable too. The comment at the top says that seed 0 keeps posting order, which is no longer true of all runs once delays can differ, so it has to limit that statement to items that are due together and mention the new check.

@@ -1,13 +1,16 @@
 /*
  * order launches a TestPlatform with a seed, posts two items on each of three serial queues, and
- * records the sequence they run in. The tests check three things: seed 0 keeps posting order, a
- * seed always gives the same order, and the seeds together reach every order that keeps each
- * queue's own order. A further test checks that forEachSeed stops at and names a failing seed.
+ * records the sequence they run in. The tests check four things: seed 0 keeps posting order among
+ * items due together, a seed always gives the same order, the seeds together reach every order that
+ * keeps each queue's own order, and no seed lets an item overtake one that is due sooner. A further
+ * test checks that forEachSeed stops at and names a failing seed.
  */
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
 #include "CorvantileTest/ForEachSeed.hpp"
 #include "Tests/CorvantileTest/ProcessTest.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace corvantile::InterleavingTest {
@@ -15,8 +18,10 @@
 using namespace std::chrono_literals;
 
 // The order in which two items of each of three queues run: a queue's first one in small, its second in
-// capitals.
-std::string order(std::uint64_t seed, std::chrono::nanoseconds delay = 0ns) {
+// capitals. The second ones have the delay of the first ones unless `secondDelay` gives them their own.
+std::string order(std::uint64_t seed, std::chrono::nanoseconds delay = 0ns,
+                  std::optional<std::chrono::nanoseconds> secondDelay = {}) {
+    const auto delayOfSecond = secondDelay.value_or(delay);
     TestDevice device;
     const auto platform = TestPlatform::launch(device, {.seed = seed});
     auto& queues = *platform->ports().queues;
@@ -24,18 +29,20 @@
                                                     queues.makeSerial("c", {})};
     std::string journal;
     // All first items are posted before all second ones, so posting order is "abcABC".
-    for (const char* const names : {"abc", "ABC"})
+    for (const auto& [names, due] : {std::pair("abc", delay), std::pair("ABC", delayOfSecond)})
         for (std::size_t i = 0; i < 3; ++i)
-            three[i]->asyncAfter(delay, [&journal, name = names[i]] { journal += name; });
-    // Advancing by delay, which may be zero, runs everything posted.
-    platform->advance(delay);
+            three[i]->asyncAfter(due, [&journal, name = names[i]] { journal += name; });
+    // Advancing by the longer delay, which may be zero, runs everything posted.
+    platform->advance(std::max(delay, delayOfSecond));
     return journal;
 }
 
 TEST(Interleaving, FollowsTheOrderOfPostingWithSeedZeroAndIsAlwaysTheSameForASeed) {
     EXPECT_EQ(order(0), "abcABC");
     EXPECT_EQ(order(0, 1s), "abcABC");
+    EXPECT_EQ(order(0, 1s, 2s), "abcABC");
     EXPECT_EQ(order(42), order(42));
+    EXPECT_EQ(order(42, 1s, 2s), order(42, 1s, 2s));
 }
 
 TEST(Interleaving, ReachesEveryOrderThatKeepsEachQueueInOrder) {
@@ -51,6 +58,29 @@
 
     // 720 orders, halved once for each of the three queues: 720 / 2 / 2 / 2 = 90.
     EXPECT_EQ(orders.size(), 90u); // 6! orders, of which each queue keeps half
+}
+
+// The letters of one half of an order, sorted: which items ran in it, however the seed mixed them.
+std::string sorted(std::string half) {
+    std::sort(half.begin(), half.end());
+    return half;
+}
+
+TEST(Interleaving, RunsWhatIsDueSoonerFirstWhateverTheSeed) {
+    // The deadline counts before the order of posting.
+    EXPECT_EQ(order(0, 2s, 1s), "ABCabc");
+
+    // Deadlines as close as they can be without being the same.
+    constexpr auto later = 1s + 1ns;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const auto asPosted = order(seed, 1s, later);
+        ASSERT_EQ(sorted(asPosted.substr(0, 3)), "abc") << asPosted << " with seed " << seed;
+        ASSERT_EQ(sorted(asPosted.substr(3)), "ABC") << asPosted << " with seed " << seed;
+
+        const auto reversed = order(seed, later, 1s);
+        ASSERT_EQ(sorted(reversed.substr(0, 3)), "ABC") << reversed << " with seed " << seed;
+        ASSERT_EQ(sorted(reversed.substr(3)), "abc") << reversed << " with seed " << seed;
+    }
 }
 
 TEST(ForEachSeed, StopsAtAndNamesTheFailingSeed) {
